ReadBalanceNow tries to read a number from any non-empty GETBAL reply except the exact text "#GETBAL#ERR#<EOF>". It never checks that the reply is a complete success reply, so a reply that breaks off inside the number can be taken for a smaller balance. That matters because this balance decides whether a costly request with a lost answer was carried out.

ReadBalanceNow should return a balance only when the gateway's whole GETBAL success reply arrived, and -1 otherwise, so that the judgement becomes CannotTell. The results of BalanceReply and the balances read in HTTP mode should stay as they are.

ReadBalanceNow currently gets its text from BalanceReply and rejects two things by name: an empty reply and the exact text "#GETBAL#ERR#<EOF>". Everything else goes to BalanceText, and whatever comes back is trimmed and passed to toInt. The only remaining safeguard is therefore that the extracted text must look like an integer. A number that lost its last digits still looks like an integer, so that safeguard cannot detect the damage.

Such replies can occur. GatewayRequest is documented to hand over what arrived when the gateway closes the connection before "<EOF>". BalanceReply drops a reply only when exchange.overLong is set, which covers a reply that ran past the size limit, not one that stopped early. Its comment, "A reply cut short is none", therefore promises more than the line below it does. BalanceText is described as returning the text up to "<EOF>", so for a reply without that mark it promises nothing useful. Whether it passes the bare digits on in that case still has to be checked, but ReadBalanceNow should not depend on the answer.

Take a balance of 1000 before the request, a cost of 900, and a request that the gateway never carried out. The full reply is "#GETBAL#SUC#1000<EOF>", and ReadBalanceNow gives 1000 both today and afterwards, so the balance has not moved and the answer is NotTaken. Now let the reply break off as "#GETBAL#SUC#100". If BalanceText yields "100", the present code returns 100. The balance then seems to have fallen by exactly 900, which the rule in JudgeBalance reads as Taken. With the new code the same reply gives -1, and JudgeBalance returns CannotTell.

That coincidence is rare, but the direction of the error is what matters. CannotTell is the honest result for a damaged reading, and the rule already has a branch for it. The value is also used outside the judgement: a task send reads the balance through ReadBalanceNow before it starts, and the settlement of a batch in doubt compares against it as well. A shortened number does harm there too, because it either becomes a false starting point or is compared with a correct one.

The information I need already exists. GatewayRequest fills a GatewayExchange, and its outcome is Accepted only for the command's whole success reply. BalanceReply holds that structure but uses only message and overLong, and the outcome is lost when the function returns plain text. I prefer outcome to a search for "<EOF>" in ReadBalanceNow, because the gateway header presents it as the shared way to tell these cases apart. It also covers the command word and the error replies, so the comparison with "#GETBAL#ERR#<EOF>" is no longer needed.

The simplest alternative would be to make BalanceReply return an empty text for every incomplete reply. I decide against that because the balance check before a send calls BalanceReply directly and, by its description, tells an empty reply apart from one with a wrong value when it chooses its message. Emptying more replies would probably change which text the user sees. BalanceReply therefore keeps handing on a reply that broke off, and its replacement comment says so explicitly.

Instead, I move the socket exchange into a file-local function, SocketBalanceReply, which returns the same text as before and leaves the GatewayExchange with its caller. BalanceReply takes the message from it, and ReadBalanceNow takes the outcome. A second local function, WholeReplyBalance, holds the parsing and refuses any outcome other than Accepted before it calls BalanceText. The public signatures do not change, so the callers compile as they are.

In HTTP mode there is no reason for ReadBalanceNow to go through text. HttpGateway::GetBalance already returns a number and a success flag, while the present path formats that number as a GETBAL reply and parses it again. With the new code ReadBalanceNow returns the number directly, or -1 when the call fails, which are the values the round trip produces today. BalanceReply still formats the text for the callers that want it.

The edge cases follow from the outcome. If BuildGatewayCommand refuses the account serial, no request goes out, the outcome keeps its default NotSent, and the result is -1. An over-long reply comes back empty from SocketBalanceReply and is not Accepted either. A complete reply whose number does not parse still fails in toInt and gives -1. A complete reply with spaces around the number is still trimmed and read.

The silent flag travels with the exchange as before, and there is still one GETBAL per reading. I considered asking a second time after a damaged reply, but that would lengthen the wait and could show a second transport box. It would also change what the gateway receives, and the problem does not call for that. The comments also need attention: the file's opening comment should describe the new division of work, and the -1 branch in JudgeBalance should say that it includes a reply that did not arrive whole.

A test needs a gateway stand-in that closes the connection in the middle of its reply. It should send "#GETBAL#SUC#100" without the end mark and expect -1 from ReadBalanceNow, then CannotTell from JudgeByBalance with 1000 before and a cost of 900. It should also check that BalanceReply still returns that broken text unchanged. Finally, "#GETBAL#SUC#100<EOF>" with the same figures should give 100 and Taken, so that a complete reply is shown to count as before.

@@ -1,9 +1,9 @@
 /*
  * Judges whether a costly request whose reply was lost was carried out. For a named batch, GETRET
  * is asked first. Otherwise a freshly read balance is compared with the balance before the request
- * and with the request's cost. BalanceReply fetches the balance over HTTP or the socket,
- * ReadBalanceNow parses it, and JudgeBalance applies the rule. JudgeLostBatch chains these steps
- * and may show a box.
+ * and with the request's cost. BalanceReply fetches the reply text over HTTP or the socket,
+ * ReadBalanceNow the number, which counts only when the whole success reply arrived, and
+ * JudgeBalance applies the rule. JudgeLostBatch chains these steps and may show a box.
  */
 #include "send/lostanswer.h"
 
@@ -14,6 +14,34 @@
 #include "send/sendentry.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// The GETBAL exchange of socket mode. *exchange tells what became of it, so that a caller can
+// tell a whole reply from one that broke off.
+QString SocketBalanceReply(bool silent, GatewayExchange *exchange)
+{
+    QString reply;
+    const QString command = BuildGatewayCommand(QStringLiteral("GETBAL"), {AccountSerial});
+    if (!command.isEmpty())
+        GatewayRequest(command, false, silent, false, false, 0, nullptr, reply, exchange);
+    // An over-long reply is none; one that broke off earlier is handed on as it came.
+    return exchange->overLong ? QString() : reply;
+}
+
+// The number in a GETBAL reply, or -1 when the outcome is not that of a whole success reply or
+// the text is no number.
+int WholeReplyBalance(const QString &reply, GatewayOutcome outcome)
+{
+    // A number that lost its last digits still parses, so the outcome is looked at first.
+    if (outcome != GatewayOutcome::Accepted)
+        return -1;
+    bool ok = false;
+    const int balance = BalanceText(reply).trimmed().toInt(&ok);
+    return ok ? balance : -1;
+}
+
+} // namespace
 
 TGatewayAccess TGatewayAccess::Current(bool silent)
 {
@@ -30,30 +58,28 @@
                    ? QStringLiteral("#GETBAL#SUC#") + QString::number(balance) + QStringLiteral("<EOF>")
                    : QStringLiteral("#GETBAL#ERR#<EOF>");
     }
-    QString reply;
     GatewayExchange exchange;
-    const QString command = BuildGatewayCommand(QStringLiteral("GETBAL"), {AccountSerial});
-    if (!command.isEmpty())
-        GatewayRequest(command, false, access.Silent, false, false, 0, nullptr, reply, &exchange);
+    const QString reply = SocketBalanceReply(access.Silent, &exchange);
     if (message)
         *message = exchange.message;
-    // A reply cut short is none.
-    return exchange.overLong ? QString() : reply;
+    return reply;
 }
 
 int ReadBalanceNow(const TGatewayAccess &access)
 {
-    const QString reply = BalanceReply(access);
-    // A missing reply, an error reply or unparsable text all give -1.
-    if (reply.isEmpty() || reply == QLatin1String("#GETBAL#ERR#<EOF>"))
-        return -1;
-    bool ok = false;
-    const int balance = BalanceText(reply).trimmed().toInt(&ok);
-    return ok ? balance : -1;
+    if (access.Http) {
+        int balance = 0;
+        return HttpGateway::GetBalance(AccountSerial, AccountPassword, &balance) ? balance : -1;
+    }
+    // A missing, broken-off or error reply and unparsable text all give -1.
+    GatewayExchange exchange;
+    const QString reply = SocketBalanceReply(access.Silent, &exchange);
+    return WholeReplyBalance(reply, exchange.outcome);
 }
 
 TLostAnswer JudgeBalance(qint64 balanceBefore, qint64 cost, qint64 balanceNow)
 {
+    // Not read, which includes a reply that did not arrive whole.
     if (balanceNow < 0)
         return TLostAnswer::CannotTell;
     // It fell by exactly the request's cost, or by nothing; anything else
